The mark tests can pass while the START and SEC counters are wrong. The helper that collects changes accepts a step of any size and any mark at word 0. The missing-pulse test looks only at distances, so it would also pass if the wrong pulses were missing. The long-run and jitter tests leave the position or the number of changes open, and a wrap of START goes unchecked. Please make these tests fail on such miscounts, because recorded data is aligned by these counters. No existing check may be lost.

The helper `changes` walks the mark word and records every word at which it differs from the one before. Its only check on the values is that the upper or the lower half stays equal at each change. That rules out both counters moving together, but it says nothing about how far the moving counter goes. A mark that goes from 0x00000000 to 0x00020000 is recorded as one START step, exactly like a mark that goes to 0x00010000. The tests that use the helper then see only a word number and a flag, so the wrong amount is lost.

The baseline has a similar hole. The mark at word 0 goes into `last` without being looked at, and the comment says that a step already present there is not reported. If a cursor started with SEC at 1, the helper would return the same list as for a correct one. Pulses are numbered from 1, and pulse 1 rises about one period in, so with the one-second period nothing should have stepped at tick 0. The cursors passed to the helper are new, so I can require the mark at word 0 to be 0.

For the amount, I compute the difference of each half modulo 65536 and require the two differences to add up to 1. Each difference lies between 0 and 65535, so the sum is 1 only if one counter moved by one and the other did not move. With the jump from 0x00000000 to 0x00020000 the present check passes, because the lower half is equal, while the new sum is 2 and fails. A step from 65535 to 0 gives a difference of 1, so a legitimate wrap is still accepted. I keep the existing check beside the new one, since its message names the more specific fault.

Requiring exactly one step per change is sound only if two steps cannot fall between neighbouring words. The callers sample every 4800 or 4736 ticks, and the steps are about 15000000 ticks apart, so there is ample room. The 1 ms pulse train in the wrap test does not go through the helper, so that train does not constrain it either.

The missing-pulse test has the most misleading gap. With `drop_every` at 3, pulses 1, 2, 4, 5, 7, 8, 10 and 11 fall inside the run, and the intervals are 3125, 6250, 3125, 6250, 3125, 6250, 3125. If pulses 1, 4, 7 and 10 were missing instead, pulses 2, 3, 5, 6, 8, 9, 11 and 12 would remain, and their intervals are the very same seven numbers. The test would pass although the train drops the wrong pulses.

Comparing the words themselves settles that. The correct run gives 3125, 6250, 12500, 15625, 21875, 25000, 31250 and 34375, while the wrong one starts at 6250 and 9375. The interval comparison stays, because it states the property in the test's name, and the words are an additional check. An alternative is to let `intervals` include the stretch before the first change, but that would alter what the other tests receive from it and hide the reason for the extra number.

The test of INT. SEC over 300 seconds has the same blindness to position. A count that is late by ten words throughout still gives 298 intervals of 3125. Since 3125 words of 4800 ticks make exactly 15000000 ticks, second k falls on word 3125 k with no rounding, so I can state the expected word of each change directly. I also check there that the change is not a START step, because type 6 drives SEC.

The test with 4736 ticks per word already compares each change with the first word at or after its second. Its loop runs over `c.size()`, however, so a cursor that stops stepping after some seconds is checked only on the changes that it did give. The run is 316800 words, and its last word lies at tick 1500360064, just past the hundredth second at tick 1500000000. Exactly 100 changes are therefore due, and I assert that number before the loop.

In the jitter test, both cursors walk the same `pulses` object, so their agreement says little about whether the jitter can be reproduced from the input. I give the second cursor its own train built from the same `SyncInput`. The jitter is meant to depend on the seed and the pulse number alone, so the two trains must agree. The two lists are also compared only with each other in length. The run covers 200 seconds and the falls lie near 1.5, 2.5 and so on up to 199.5 seconds, so the count has to be 199, even with 0.01 s of jitter.

I also tie each change in that test to the edge that causes it. Change i belongs to the fall of pulse i + 1, and its word is that edge's tick divided by 4800, rounded up. The header promises that a step at tick T shows in every word sampled at or after T, so this expectation follows from the contract. Without it, two cursors that are both late by one word agree with each other and pass the comparison.

The wrap test covers SEC only. To cover START, I let a cursor count two SEC pulses, switch the timeline to type 1 one tick after the second rise, and refresh. START then counts from pulse 3, so it reads 65535 at pulse 65537 and the mark is 0xFFFF0002. Pulse 65538 must bring the mark to 0x00000002, and pulse 65539 to 0x00010002. Leaving SEC at 2 rather than 0 shows that the wrap of the upper half does not disturb the lower one.

All of this stays inside the tests and uses only calls that the headers already declare, so the emulator itself does not change. The one assumption I rely on without having looked at the cursor's implementation is that the internal one-second steps begin at one second and not at tick 0 for type 5 as well as type 6. That is probably so, as both types are the same kind of source, and the new baseline check would show it at once if it were not.

@@ -25,10 +25,12 @@
 
 // Changes of the mark word over `words` words sampled every `period` ticks from tick 0.
 std::vector<Change> changes(MarkCursor& cursor, std::size_t words, std::int64_t period) {
-    // The mark at word 0 is only the baseline, so a step already present there is not reported.
+    // The cursor must be new: nothing steps at tick 0, so both counters read 0 at word 0. A step
+    // already present there would not be in the result, hence the check.
     // Words are asked for in ascending order, and each change becomes the baseline for the next.
     std::vector<Change> out;
     std::uint32_t last = cursor.mark_at(0);
+    EXPECT_EQ(last, 0u) << "a counter is not 0 at word 0";
     for (std::size_t k = 1; k < words; ++k) {
         const std::uint32_t m = cursor.mark_at(static_cast<std::int64_t>(k) * period);
         if (m != last) {
@@ -36,6 +38,12 @@
             // type drives one counter, so at least one half must stay equal at every change.
             EXPECT_TRUE((m >> 16) == (last >> 16) || (m & 0xFFFF) == (last & 0xFFFF))
                 << "both counters stepped at word " << k;
+            // Steps lie many words apart, so a change is always a single step. The differences are
+            // taken modulo 65536, which makes the wrap from 65535 to 0 a step of one as well.
+            const auto start_step = static_cast<std::uint16_t>((m >> 16) - (last >> 16));
+            const auto sec_step = static_cast<std::uint16_t>((m & 0xFFFF) - (last & 0xFFFF));
+            EXPECT_EQ(start_step + sec_step, 1)
+                << "not a single step of one counter at word " << k;
             // From 0x00010002 to 0x00020002 the upper half differs, which records a START step;
             // from 0x00010002 to 0x00010003 it is a SEC step.
             out.push_back({k, (m >> 16) != (last >> 16)});
@@ -105,7 +113,14 @@
     SyncTimeline timeline;
     timeline.set_type(0, 6);
     MarkCursor cursor(timeline, pulses);
-    const auto iv = intervals(changes(cursor, 3125 * 300, 4800));
+    const auto c = changes(cursor, 3125 * 300, 4800);
+    // Equal intervals would also come from a count that is late by a fixed number of words, so the
+    // words are checked too: second k falls on word 3125 k exactly.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        ASSERT_EQ(c[i].word, 3125 * (i + 1));
+        ASSERT_FALSE(c[i].start);
+    }
+    const auto iv = intervals(c);
     // The last word sampled is 937499, one short of the 300 s mark, so the steps at 1 to 299 s are
     // seen: 299 changes, 298 intervals.
     ASSERT_EQ(iv.size(), 298u);
@@ -132,6 +147,8 @@
     }
     EXPECT_GT(low, 0u);
     EXPECT_GT(high, 0u);
+    // The loop below checks only the changes there are, so their number is pinned first.
+    ASSERT_EQ(c.size(), 100u);
     // No drift: the k-th change is the first word at or after k seconds.
     for (std::size_t i = 0; i < c.size(); ++i) {
         const std::int64_t second = static_cast<std::int64_t>(i + 1) * kTicksPerSecond;
@@ -148,7 +165,18 @@
     SyncTimeline timeline;
     timeline.set_type(0, 3);
     MarkCursor cursor(timeline, pulses);
-    const auto iv = intervals(changes(cursor, 3125 * 13, 4800));
+    const auto c = changes(cursor, 3125 * 13, 4800);
+    std::vector<std::size_t> got_words;
+    for (const auto& change : c) {
+        EXPECT_FALSE(change.start);
+        got_words.push_back(change.word);
+    }
+    // The intervals further down would be the same with pulses 1, 4, 7 and 10 missing instead;
+    // only the words tell which pulses are gone.
+    const std::vector<std::size_t> want_words = {3125,  6250,  12500, 15625,
+                                                 21875, 25000, 31250, 34375};
+    EXPECT_EQ(got_words, want_words);
+    const auto iv = intervals(c);
     // Pulses 1, 2, 4, 5, 7, 8, 10 and 11 fall inside the run; number 13 would land on word 40625,
     // just past its end. A gap over a missing pulse is two periods, 6250 words.
     const std::vector<std::size_t> want = {3125, 6250, 3125, 6250, 3125, 6250, 3125};
@@ -163,12 +191,20 @@
     SyncTimeline timeline;
     timeline.set_type(0, 4);
     MarkCursor a(timeline, pulses);
-    MarkCursor b(timeline, pulses);
+    // A train of its own, built from the same input: the jitter must come out the same again.
+    const PulseTrain again(s);
+    MarkCursor b(timeline, again);
     const auto ca = changes(a, 3125 * 200, 4800);
     const auto cb = changes(b, 3125 * 200, 4800);
     ASSERT_EQ(ca.size(), cb.size());
+    // The falls lie near 1.5, 2.5, ... 199.5 s.
+    ASSERT_EQ(ca.size(), 199u);
     for (std::size_t i = 0; i < ca.size(); ++i) {
         EXPECT_EQ(ca[i].word, cb[i].word);
+        EXPECT_FALSE(ca[i].start);
+        // Change i is the fall of pulse i + 1, seen at the first word at or after that edge.
+        const std::int64_t fall = pulses.edge(static_cast<std::int64_t>(i + 1), false);
+        EXPECT_EQ(ca[i].word, static_cast<std::size_t>((fall + 4799) / 4800));
     }
     const auto iv = intervals(ca);
     std::size_t differing = 0;
@@ -239,6 +275,18 @@
     EXPECT_EQ(cursor.mark_at(pulses.edge(65535, true) + 1), 65535u);
     EXPECT_EQ(cursor.mark_at(pulses.edge(65536, true)), 0u);
     EXPECT_EQ(cursor.mark_at(pulses.edge(65537, true)), 1u);
+
+    // START wraps as well, and SEC must keep its value meanwhile. SEC takes pulses 1 and 2; START
+    // counts from pulse 3 on, so it reaches 65535 at pulse 65537.
+    SyncTimeline sec_then_start;
+    sec_then_start.set_type(0, 3);
+    MarkCursor upper(sec_then_start, pulses);
+    EXPECT_EQ(upper.mark_at(pulses.edge(2, true)), 2u);
+    sec_then_start.set_type(pulses.edge(2, true) + 1, 1);
+    upper.refresh();
+    EXPECT_EQ(upper.mark_at(pulses.edge(65537, true)), 0xFFFF0002u);
+    EXPECT_EQ(upper.mark_at(pulses.edge(65538, true)), 0x00000002u);
+    EXPECT_EQ(upper.mark_at(pulses.edge(65539, true)), 0x00010002u);
 }
 
 } // namespace
